The VxStr test for sources inside the string's own block repeats the same few lines for each operation: set a text, run the operation, compare the result. The comparison is spelled out anew each time, and a failed one shows the two texts without naming the operation. Make the cases that compare the whole text read as compact, named steps, with the comparison written once and the step's name shown on failure. Keep the order, the starting texts, the block sizes and the expected results. The raw-byte append keeps its own checks.

The test about sources inside the string's own block is a chain of small scenarios. Most of them put a text into s, call an operation whose argument is s.text or a pointer a few characters into it, and compare std::string(s.text) with a literal. Between them, the tight half and the roomy half spell out that comparison eleven times, and the self-assignment of t at the end adds a twelfth.

The repetition hides what matters. A reader wants the starting text, the operation and the expected text side by side, but they are spread over three or more lines with the same wrapper around each expectation. In three scenarios there is no fresh set at all: both add_sprintf calls and ncat deliberately work on what the previous operation left. In the present layout that is only noticeable by the absence of a line, so somebody reordering the test could easily break the dependency.

There is also a small cost when something fails. The comparison gives the two texts and a line number, but no description. For results such as "ab-b|ab-b|ab-b" or "xababxabab|abab", one has to go back to the source and work out which call produced them.

I want one row per scenario, holding a name, a starting text, the operation and the expected text, plus one function that walks the rows. The row type is TextStep and the function is run_steps, both beside block_bytes in the unnamed namespace. The operations need nothing beyond the string they receive, so a plain function pointer is enough and captureless lambdas convert to it. There is no reason to involve std::function here.

The chained scenarios need an explicit form. A null start means that the step works on the text left by the one before, and run_steps then skips the call to set. I prefer that to repeating the previous result as a starting text, because an extra set would change the sequence of calls on the block. With the null, the dependency becomes visible in the row itself.

The string has to be passed in rather than created inside run_steps. The first group starts from a VxStr without a block, so its first append has to enlarge the block that set has just made. The second group is meant to run after s.reset(200), where the rewritten text fits in its own block. The header describes these as different situations: a source may lie in a block that is being replaced, or in one that stays and is overwritten. A fresh string per row would silently remove the second situation, so the caller keeps control of s and the reset stays between the two groups.

Take the first scenario. Today s.set("abc") gives the text "abc", s.add(s.text) appends it to itself, and the comparison expects "abcabc". In the new form the row has the start "abc", the operation v.add(v.text) and the text "abcabc". run_steps calls s.set("abc"), then the lambda with v bound to s, then makes the same comparison. The pointer is still read from the live string at the moment of the call, after the starting text is set, which is essential: a pointer taken while the table is being built would be null for this string, or would refer to an older block.

A chained pair shows the other path. In the roomy group, "ab" goes through sprintf with "%s-%s", v.text and v.text + 1, and gives "ab-b". The next row has a null start, so add_sprintf with "|%s|%s" finds "ab-b" in place and the expected text is "ab-b|ab-b|ab-b". Those are the values the test expects today, from the same calls in the same order. If the second of these went wrong, the output would now carry the add_sprintf row's name as well as the two texts.

That name matters more after the change than before, since every comparison in these groups now fails at the same line inside run_steps. INFO is therefore part of the design and not decoration. I build a std::string from the name so that the message holds the characters and not a pointer value. The expected text remains a const char* compared with a std::string, as the literals are now.

Two scenarios need a decision. The "xy" one appends twice, first 2 bytes and then 4, and compares only at the end. I keep both calls in one row, so the final "xyxyxyxy" is still what is compared. The append of four raw bytes after the second group stays as it is, because its result contains the terminator and is examined with memcmp. A comparison through std::string(s.text) would stop at that terminator and lose part of the check, so it does not belong in a row.

The self-assignment keeps its own string t. By that point s has been given room for 200 characters, whereas t holds only the small block made for "q", and moving the case onto s would alter what it exercises. It becomes a single row run on t, with v = v in the lambda. Since v is a reference to t, both sides are still the same object, and the comment about not freeing the text first still applies.

For the parameter I take std::initializer_list<TextStep>, which lets the rows stand directly in the call and needs its standard header included. The alternative is a named array for each group and a generic lambda, but that adds names used only once. The list's backing array lives until the call finishes, so iterating over it is safe. What has to be pinned down is already in the rows: all twelve expected texts, the three steps that build on their predecessors, and the reset that separates the tight group from the roomy one. No library code is involved, and nothing outside this test has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <malloc.h>
 #include <string>
@@ -42,6 +43,27 @@
 
 // Bytes of the whole heap block (counters included).
 size_t block_bytes(const VxStr& s) { return _msize(reinterpret_cast<int*>(s.text) - 2); }
+
+// One operation on a string and the whole text expected after it.
+struct TextStep {
+    const char* what;
+    const char* start; // set before the operation; null keeps the text of the step before
+    void (*run)(VxStr&);
+    const char* text;
+};
+
+// Runs the steps in order on the caller's string, so each one meets the block that the step
+// before left.
+void run_steps(VxStr& s, std::initializer_list<TextStep> steps)
+{
+    for (const TextStep& step : steps) {
+        INFO(std::string(step.what));
+        if (step.start)
+            s.set(step.start);
+        step.run(s);
+        CHECK(std::string(s.text) == step.text);
+    }
+}
 
 } // namespace
 
@@ -100,47 +122,30 @@
 TEST_CASE("VxStr: a source inside the string's own block is copied before the block moves")
 {
     VxStr s;
-    s.set("abc");
-    // "abc" has capacity 4 and the result needs 7 bytes, so the block is reallocated while the
-    // source still points into the old one.
-    s.add(s.text); // needs a larger block
-    CHECK(std::string(s.text) == "abcabc");
-
-    s.set("hello world");
-    s.set(s.text + 6);
-    CHECK(std::string(s.text) == "world");
-
-    s.set("ab");
-    // All four arguments point at the text that sprintf overwrites, so they must be read before
-    // the new text is written.
-    s.sprintf("%s-%s-%s-%s", s.text, s.text, s.text, s.text);
-    CHECK(std::string(s.text) == "ab-ab-ab-ab");
-    s.add_sprintf("|%s", s.text);
-    CHECK(std::string(s.text) == "ab-ab-ab-ab|ab-ab-ab-ab");
-
-    s.set("xy");
-    s.add(s.text, 2);
-    s.add(s.text, 4);
-    CHECK(std::string(s.text) == "xyxyxyxy");
+    run_steps(s, {
+        // "abc" has capacity 4 and the result needs 7 bytes, so the block is reallocated while the
+        // source still points into the old one.
+        {"add of the whole text", "abc", [](VxStr& v) { v.add(v.text); }, "abcabc"},
+        {"set to the end of the text", "hello world", [](VxStr& v) { v.set(v.text + 6); }, "world"},
+        // All four arguments point at the text that sprintf overwrites, so they must be read before
+        // the new text is written.
+        {"sprintf of four copies", "ab",
+         [](VxStr& v) { v.sprintf("%s-%s-%s-%s", v.text, v.text, v.text, v.text); }, "ab-ab-ab-ab"},
+        {"add_sprintf after it", nullptr, [](VxStr& v) { v.add_sprintf("|%s", v.text); },
+         "ab-ab-ab-ab|ab-ab-ab-ab"},
+        {"add with a count, twice", "xy", [](VxStr& v) { v.add(v.text, 2); v.add(v.text, 4); }, "xyxyxyxy"},
+    });
 
     // The same with room to spare: the text is rewritten in its own block.
     s.reset(200);
-    s.set("ab");
-    s.sprintf("%s-%s", s.text, s.text + 1);
-    CHECK(std::string(s.text) == "ab-b");
-    s.add_sprintf("|%s|%s", s.text, s.text);
-    CHECK(std::string(s.text) == "ab-b|ab-b|ab-b");
-    s.set("ab");
-    s.cpyncat("x", s.text, s.text, nullptr);
-    CHECK(std::string(s.text) == "xabab");
-    s.ncat(s.text, "|", s.text + 1, nullptr);
-    CHECK(std::string(s.text) == "xababxabab|abab");
-    s.set("-a\nb");
-    s.set_utf8(s.text + 1, true);
-    CHECK(std::string(s.text) == "a<br>b");
-    s.set("abcdef");
-    s.set_size(s.text + 2, 3);
-    CHECK(std::string(s.text) == "cd");
+    run_steps(s, {
+        {"sprintf with room", "ab", [](VxStr& v) { v.sprintf("%s-%s", v.text, v.text + 1); }, "ab-b"},
+        {"add_sprintf with room", nullptr, [](VxStr& v) { v.add_sprintf("|%s|%s", v.text, v.text); }, "ab-b|ab-b|ab-b"},
+        {"cpyncat with room", "ab", [](VxStr& v) { v.cpyncat("x", v.text, v.text, nullptr); }, "xabab"},
+        {"ncat with room", nullptr, [](VxStr& v) { v.ncat(v.text, "|", v.text + 1, nullptr); }, "xababxabab|abab"},
+        {"set_utf8 with room", "-a\nb", [](VxStr& v) { v.set_utf8(v.text + 1, true); }, "a<br>b"},
+        {"set_size with room", "abcdef", [](VxStr& v) { v.set_size(v.text + 2, 3); }, "cd"},
+    });
     s.set("abc");
     // Four raw bytes from offset 1 are "b", "c", the terminator and one byte after it inside the
     // 201-byte capacity, so the length becomes 3 + 4 = 7; only the first six bytes have known
@@ -150,10 +155,8 @@
     CHECK(std::memcmp(s.text, "abcbc\0", 6) == 0);
 
     VxStr t;
-    t.set("q");
     // Self-assignment must not free the text before copying it.
-    t = t;
-    CHECK(std::string(t.text) == "q");
+    run_steps(t, {{"operator= of itself", "q", [](VxStr& v) { v = v; }, "q"}});
 }
 
 TEST_CASE("VxStr: setting and appending texts")
